Numbers and hex byte strings in scenario files and control commands must be one unbroken run of digits. A twelve-byte ID is therefore hard to read, and a lost digit is easy to miss. Please accept an underscore between groups of digits, as in `1_000_000`, `0x0001_0603` or `01020304_05060708`.

After the first group, decimal groups should hold a multiple of three digits and hex groups whole bytes. Leading, trailing and doubled underscores should be rejected, and underscores should not count towards a byte limit. Firmware versions given as a number gain this too; dotted ones do not. Text without underscores must parse as before.

These parsers read values that an engineer types by hand, and today such a value has to be one unbroken run of digits. ParseNumber strips an optional "0x" and passes everything else straight to ParseDigits, which uses std::from_chars and requires the whole text to be consumed. ParseHexBytes measures the text after its prefix and then reads it two characters at a time. Neither function has any notion of a separator, so an underscore counts as a wrong character in both.

The lack matters most for long values. A scenario can give firmware bytes of up to 12 bytes, which is 24 hex digits in a row, and ParseNumber accepts values of up to 64 bits. A reader has to count digits to check either one. A decimal value that has lost a zero still parses without complaint, because any shorter run of digits is also a valid number.

Take "1_000_000" under the present lines. ParseNumber looks at the first two characters, finds '0' missing at the start, and calls ParseDigits with base 10. std::from_chars reads the "1" and stops at the underscore, so the text is not fully consumed and the call returns false. With grouping in place, the groups are "1", "000" and "000", the joined text is "1000000", and the result is 1000000.

The byte parser fails differently. For "01020304_05060708_090a0b0c" with a maxBytes of 12, the present code sees 26 characters. That count is even, but 26 / 2 is 13, so the limit check rejects the text before a digit is read. The shorter "0102_ab" has 7 characters and fails the odd-count check instead. Once the separators are taken out first, these two texts have 24 and 6 digits and give 12 and 3 bytes.

I want one shared step, JoinGroups, that checks the grouping and produces plain digits before any existing check runs. The length checks in ParseHexBytes then see only digits, and ParseDigits still decides on overflow and on characters that are not digits. The alternative is to make ParseDigits skip underscores itself. That would not help ParseHexBytes, which measures the text before it calls ParseDigits, and it would let separators into every other text that ParseDigits receives.

Simply dropping all underscores would be shorter, but it would throw away the main benefit of grouping. Someone who writes "1_00_000" has most likely lost a digit, and the parser is in a position to notice it. So each group after the first has to hold a multiple of a unit: three digits in decimal, two in hexadecimal. "1_00_000" then fails because its second group has two digits.

For hexadecimal I choose whole bytes over a fixed group of four. Firmware numbers read naturally as "0x01_06_03", while larger values are commonly written in groups of four or eight digits, and a unit of two covers all of these. The rule cannot catch every slip: "0x1_00" is accepted as 0x100 even if the author meant four digits in the last group. A stricter rule would have to guess which style the author intends.

The first group is free in length, as long as it is not empty. Numbers need this, because "65_536" and "0x1_0000" both start with a short group. Byte strings get the right result without a second rule. If every later group has an even length, the total is even exactly when the first group is even too. "1_02" therefore passes the grouping step, joins to three digits, and is rejected by the odd-count check that ParseHexBytes already has.

Misplaced separators need a clear answer. A leading underscore, also directly after the prefix as in "0x_10", leaves the first group empty and fails. A trailing or doubled underscore produces an empty later group. Zero is a multiple of any unit, so the remainder test alone would let that group pass, and the emptiness check has to be separate.

Text without an underscore must keep its present result. JoinGroups returns such text unchanged, including empty text, and leaves the judgement to the caller. ParseHexBytes therefore still accepts an empty text or a bare "0x" as zero bytes, while ParseNumber still fails on "0x", because ParseDigits rejects empty input. The test for the prefix in ParseNumber matches the one in WithoutHexPrefix, so I can use that helper there and recognise hexadecimal by whether the length has changed.

Joining also must not make bad text look good. A text such as "0_x10" is decimal, since its second character is an underscore, and its last group has three characters. The joined text is "0x10", but it goes to ParseDigits with base 10, where the "x" stops the conversion and the parse fails. The base is settled before the groups are joined, so a prefix that only appears through joining has no effect.

ParseFirmwareVersion takes either a single number or three dotted parts. The single number benefits through ParseNumber, so "0x01_07_00" gives 0x010700. The dotted parts are one or two hex digits each, which leaves nothing worth grouping, and "1_0.7.0" should go on failing. The comments on this function and on ParseDigits should say so, because a reader who knows about the new notation would otherwise wonder.

The signatures stay as they are, so callers need no change, but they do accept more input. Control command numbers and the ready-fd argument take a grouped number too, and their upper limits apply to the parsed value. ImageSummary.cpp also passes a table string to ParseHexBytes, so a grouped byte string there would now parse where it fails today. That is probably harmless, but it should be checked if such strings can contain underscores.

Tests should pin down both sides of the rule. For numbers, "65_536" and "0x1_0000" give 65536, while "65_53", "0x1_000", "_1", "1_" and "1__000" fail and leave the output value untouched. For bytes, "0102_ab" gives 01 02 AB, "010_2ab" and "1_02" fail, and a grouped text of exactly maxBytes bytes succeeds while one more byte fails. A few ungrouped inputs, among them the empty text and the bare "0x", should confirm that the old results hold.

@@ -1,8 +1,9 @@
 /*
  * Small text routines shared by the scenario and control parsers. Number parsing ends in
  * ParseDigits, which uses std::from_chars and requires the whole text to be consumed. Signs, inner
- * blanks and trailing characters are therefore rejected. The Parse functions write their output
- * only on success.
+ * blanks and trailing characters are therefore rejected. Digits may be grouped with '_', as in
+ * "1_000_000" or "0x0001_0603". JoinGroups checks the grouping and takes the separators out before
+ * ParseDigits sees the text. The Parse functions write their output only on success.
  */
 #include "SimText.h"
 
@@ -19,7 +20,7 @@
 }
 
 // Empty text and values that overflow 64 bits fail, because from_chars reports the overflow as an
-// error.
+// error. A group separator fails as well, so callers that allow grouping run JoinGroups first.
 bool ParseDigits(std::string_view digits, int base, uint64_t& value) {
     if (digits.empty()) {
         return false;
@@ -30,6 +31,43 @@
         return false;
     }
     value = parsed;
+    return true;
+}
+
+// Stands between two groups of digits, never at either end of them.
+constexpr char kGroupSeparator = '_';
+
+// Every group after the first holds a multiple of this many digits: thousands in decimal numbers,
+// whole bytes in hexadecimal text.
+constexpr size_t kDecimalGroupUnit = 3;
+constexpr size_t kHexGroupUnit = 2;
+
+// Takes the separators out of grouped digits. With a unit of 3, "1_000_000" gives "1000000", and
+// "1_00_000" fails because a digit is probably lost. The first group may have any length except
+// zero. Text without a separator is passed on unchanged, even if it is empty. Whether the
+// characters are digits at all is left to ParseDigits.
+bool JoinGroups(std::string_view text, size_t unit, std::string& joined) {
+    size_t end = text.find(kGroupSeparator);
+    if (end == std::string_view::npos) {
+        joined = text;
+        return true;
+    }
+    if (end == 0) {
+        return false;
+    }
+    std::string result(text.substr(0, end));
+    while (end != std::string_view::npos) {
+        const size_t start = end + 1;
+        end = text.find(kGroupSeparator, start);
+        const std::string_view group =
+            text.substr(start, end == std::string_view::npos ? end : end - start);
+        // A doubled or trailing separator leaves an empty group, which the remainder would accept.
+        if (group.empty() || group.size() % unit != 0) {
+            return false;
+        }
+        result.append(group);
+    }
+    joined = std::move(result);
     return true;
 }
 
@@ -97,13 +135,17 @@
     }
 }
 
-// "0x" alone leaves no digits and fails, as does "x12".
+// "0x" alone leaves no digits and fails, as does "x12". The grouping rule depends on the base:
+// "65_536" and "0x1_0000" both give 65536, while "65_53", "0x1_000" and "0x_10" fail.
 bool ParseNumber(const std::string& text, uint64_t& value) {
-    std::string_view digits = text;
-    if (digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-        return ParseDigits(digits.substr(2), 16, value);
-    }
-    return ParseDigits(digits, 10, value);
+    const std::string_view digits = WithoutHexPrefix(text);
+    // The prefix is the only thing that can have shortened the text.
+    const bool isHex = digits.size() != text.size();
+    std::string joined;
+    if (!JoinGroups(digits, isHex ? kHexGroupUnit : kDecimalGroupUnit, joined)) {
+        return false;
+    }
+    return ParseDigits(joined, isHex ? 16 : 10, value);
 }
 
 bool ParseNumberUpTo(const std::string& text, uint64_t maxValue, uint64_t& value) {
@@ -116,9 +158,15 @@
 }
 
 // Odd digit counts are rejected before any parsing. An empty text or a bare "0x" succeeds with
-// zero bytes.
+// zero bytes. Groups hold whole bytes: "0102_ab" gives 01 02 AB, while "010_2ab" fails. In "1_02"
+// only the first group is incomplete, which the odd digit count reveals. Separators do not count
+// towards `maxBytes`.
 bool ParseHexBytes(const std::string& text, size_t maxBytes, std::vector<uint8_t>& bytes) {
-    std::string_view digits = WithoutHexPrefix(text);
+    std::string joined;
+    if (!JoinGroups(WithoutHexPrefix(text), kHexGroupUnit, joined)) {
+        return false;
+    }
+    const std::string_view digits = joined;
     if (digits.size() % 2 != 0 || digits.size() / 2 > maxBytes) {
         return false;
     }
@@ -137,7 +185,8 @@
 
 // A single part is a whole number of up to 32 bits. Three parts are each one or two hex digits,
 // packed into the low 24 bits: "1.7.0" gives 0x010700 and "1.a.3" gives 0x010A03. Two parts, four
-// parts, "1.7." and "1.100.0" fail.
+// parts, "1.7." and "1.100.0" fail. Only the single number may be grouped, so "0x01_07_00" gives
+// 0x010700 and "1_0.7.0" fails.
 bool ParseFirmwareVersion(const std::string& text, uint32_t& version) {
     const std::vector<std::string> parts = SplitList(text, '.');
     if (parts.size() == 1) {
